The For You badge and events badge tests each run a whole table of rows inside a single test. A failure is reported under that one test, and the alert table's trace prints just the alert count, so the staging row with two alerts looks the same as the plain row with two alerts.

I want each row reported as its own test under a readable name, on a fresh controller. The tests' reported names may change. The rows must still also run in order on one controller, and then return to the first row. Please also cover staging and view-as being on together.

Both badge tests are tables. Each declares a local `Case` struct and a `cases` array, builds the root once, and loops over the rows in a single `TEST_F`. GoogleTest therefore counts one test for five alert rows and one test for six events rows, and a filter cannot pick out a single row.

The alert table has a second, sharper problem. Its trace is `SCOPED_TRACE(c.alerts)`, which prints a number that is not unique in the table. The rows `{2, false, false, "2", 2}` and `{2, true, false, std::nullopt, 0}` both trace as 2, and the rows for one alert without a mode and one alert in view-as both trace as 1. The two rows in each pair expect opposite outcomes, so this is exactly the distinction the reader of a failure needs.

Take a controller that forgets to check staging. Under the present lines, the fourth row expects no badge and gets "2", and the trace beside the failure says 2. The first row would carry the same trace if it were the broken one. With the new lines the same fault appears under the test name suffix `TwoAlertsInStaging`, and the first row is `TwoAlerts`. The expected values still appear in the failure, but nobody has to work backwards from them to find the row.

The loop also ties the rows together. A fatal assertion inside the loop body returns from the whole test, so the later rows never run, and a row that fails leaves its controller and session state to the next one. One test per row removes both effects, because the fixture is set up and torn down around each.

The cheapest fix would be to add a label to the alert rows and trace that, as the events table already does with `what`. That cures the ambiguity but leaves one test for all rows and the shared fate after a fatal failure. Separate `TEST_F` bodies for every row would cure everything, at the price of repeating the setup and the checks many times. GoogleTest's value-parameterized tests keep the table and give each row its own test, so I use those.

Each table becomes a struct at namespace scope, `AlertCase` and `EventsCase`, because the fixture names it as its parameter type. The former loop body becomes `checkCase`, a member of a small fixture derived from `NUVAppRootViewControllerTest`. It keeps the same steps and expectations, so no check is lost. The alert version now also fetches the shared alert source and asserts that it is there, since those two lines used to stand before the loop.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one unique within its instantiation. The events labels "a count" and "signed out" contain a space, so they become `ACount` and `SignedOut`. One function template, `caseName`, reads the `name` member for both tables, and I trace that same member inside `checkCase`.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes in the failure line that reports the parameter. Those bytes may include pointers from the strings, so they would be noise that changes between runs. A friend `PrintTo` in each struct writes the name instead. It takes a `std::ostream*`, which is why `<ostream>` joins the includes.

Splitting the rows alone would lose something, though. Today one controller hears every notification in turn, so a controller that handles only its first alert count, or keeps stale state, is caught. A fresh controller per row would not notice that. I therefore also run each table in order on one controller, in a plain `TEST_F` on the same fixture. That is allowed as long as the body does not call `GetParam()`. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of stopping at a fatal failure, since an assertion inside a member function returns only from that function.

The order of the present alert table also leaves a gap. Its last two rows both have an admin mode on, so nothing checks that the badge returns once the modes are off again. After the loop I run `alertCases[0]` once more: two alerts, no mode, badge "2" and icon 2. This is the same row as the start, so its expectation is already established, but it now has to hold on a controller that has just been through staging and view-as.

The events table gets the same treatment. Its last row is signed out, where a posted 5 leaves the badge at "7" and the count at 7. Running the first row again signs the learner in and expects "5" and 5. That shows that ignoring a count while signed out does not make the controller ignore the next one. It is also why `signIn()` stays in `checkCase`, and I reword its comment to say so: it is redundant on a fresh fixture, but not after the signed-out row on the same controller.

I add one alert row, `TwoAlertsInBothModes`, with staging and view-as on at once. Each mode alone already removes the badge and leaves the icon at 0, and the comment above the table says the badges follow the alert count outside the admin modes. The expected result with both is therefore no badge and 0. It stands last, so the return to the first row starts from the state with both modes on. I do not add mixtures for the events badge, such as a null value in staging, because the present rows do not settle what those should give.

Setup stays in the tests and not in `checkCase`, because the single-controller test must build its root only once. For alerts that is `presentMainScreen()`, since the For You screen and its navigation controller are read. For events it is `makeRoot()` plus a plain `ViewController` as `eventsVC`, which both tests need, so I put those two steps in `makeRootWithEventsScreen`. Overriding `SetUp` would be shorter, but it would carry on into `makeRoot()` after a fatal failure in the base setup unless I guarded it.

The tables are constants with static storage, and `ValuesIn` copies them when GoogleTest registers the tests, after static initialization, so initialization order is not a concern. The cost is run time: every row now runs twice, once alone and once in sequence, plus the two returns. The reported names of the two tests change too, so any saved filter that uses them has to be updated. I think both are fair prices for failures that name their row.

@@ -4,12 +4,14 @@
  * helpers, changes the session or the alert list, posts a notification by hand and drains the run
  * loop before reading badges. The notification center, the session, the alert source and the icon
  * number are shared by the whole process, so cases overwrite old values first or compare with what
- * was there before.
+ * was there before. Each badge table runs as one test per row, and once more in order on a single
+ * controller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 using zova::NUVTrainingEventsPersistentService;
 
 class NUVAppRootViewControllerTest : public roottest::RootControllerTest {};
+
+// Names a parameterized test after its row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The center is shared, so another object may already observe one of these names. The test
 // therefore takes a snapshot first and expects the same answers once the controller is gone, not
@@ -132,31 +140,38 @@
 
 // The For You badge and the icon badge follow the alert count, outside the admin modes. The
 // icon's -1 shows as no badge (the platform keeps no negative number).
-TEST_F(NUVAppRootViewControllerTest, TheForYouBadgeShowsTheAlertCountOutsideAdminModes) {
-    struct Case {
-        int alerts;
-        bool staging;
-        bool viewAs;
-        std::optional<std::string> badge;
-        // The number read back from the platform, not the one the controller passes.
-        int icon;
-    };
-    // The last two rows have alerts but an admin mode on. With {2, true, false} two alerts are
-    // stored, yet the tab must lose its badge and the icon must read 0.
-    const Case cases[] = {
-        {2, false, false, "2", 2},
-        {1, false, false, "1", 1},
-        {0, false, false, std::nullopt, 0},
-        {2, true, false, std::nullopt, 0},
-        {1, false, true, std::nullopt, 0},
-    };
-    // The tabs must be built here, since the For You screen and its navigation controller are read
-    // below.
-    presentMainScreen();
-    auto alerts = zova::AlertsDataSource::shared();
-    ASSERT_TRUE(alerts);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.alerts);
+struct AlertCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    int alerts;
+    bool staging;
+    bool viewAs;
+    std::optional<std::string> badge;
+    // The number read back from the platform, not the one the controller passes.
+    int icon;
+    friend void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last three rows have alerts but an admin mode on. In TwoAlertsInStaging two alerts are
+// stored, yet the tab must lose its badge and the icon must read 0.
+const AlertCase alertCases[] = {
+    {"TwoAlerts", 2, false, false, "2", 2},
+    {"OneAlert", 1, false, false, "1", 1},
+    {"NoAlerts", 0, false, false, std::nullopt, 0},
+    {"TwoAlertsInStaging", 2, true, false, std::nullopt, 0},
+    {"OneAlertInViewAs", 1, false, true, std::nullopt, 0},
+    {"TwoAlertsInBothModes", 2, true, true, std::nullopt, 0},
+};
+
+class NUVAppRootViewControllerForYouBadgeTest : public NUVAppRootViewControllerTest,
+                                                public ::testing::WithParamInterface<AlertCase> {
+protected:
+    // Brings the session and the alert list to the row's state, posts once and reads the badges.
+    // The main screen must be up, since the For You screen and its navigation controller are read.
+    void checkCase(const AlertCase& c) {
+        SCOPED_TRACE(c.name);
+        auto alerts = zova::AlertsDataSource::shared();
+        ASSERT_TRUE(alerts);
         setStaging(c.staging);
         setViewAs(c.viewAs);
         alerts->clear();
@@ -181,37 +196,64 @@
         // The tab shows the badge of its screen.
         EXPECT_EQ(root->forYouNavigationController()->tabBarItem()->badgeValue(), c.badge);
     }
+};
+
+TEST_P(NUVAppRootViewControllerForYouBadgeTest, ShowsTheAlertCountOutsideAdminModes) {
+    presentMainScreen();
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertCases, NUVAppRootViewControllerForYouBadgeTest, ::testing::ValuesIn(alertCases),
+                         caseName<AlertCase>);
+
+// A fresh controller per row would not show one that hears only its first notification or keeps
+// something from an earlier row, so here a single controller goes through all of them.
+TEST_F(NUVAppRootViewControllerForYouBadgeTest, OneControllerFollowsTheRowsInOrder) {
+    presentMainScreen();
+    for (const auto& c : alertCases) ASSERT_NO_FATAL_FAILURE(checkCase(c));
+    // The last row had both admin modes on. With them off again the badge must come back.
+    checkCase(alertCases[0]);
 }
 
 // The events badge: null and absent values change nothing; 0 and staging remove it.
-TEST_F(NUVAppRootViewControllerTest, TheEventsBadgeFollowsTheUnreadCount) {
-    struct Case {
-        const char* what;
-        // Two kinds of nothing: nullopt leaves the key out of the user info, while Value() stores
-        // a null under it.
-        std::optional<Value> value;
-        bool staging;
-        bool signedIn;
-        std::optional<std::string> badge;
-        // Kept apart from the badge because staging splits them: a posted 5 is still counted as 5
-        // while the tab shows no badge.
-        std::int64_t count;
-    };
-    const Case cases[] = {
-        {"a count", Value(std::int64_t(5)), false, true, "5", 5},
-        {"null", Value(), false, true, "7", 7},
-        {"absent", std::nullopt, false, true, "7", 7},
-        {"zero", Value(std::int64_t(0)), false, true, std::nullopt, 0},
-        {"staging", Value(std::int64_t(5)), true, true, std::nullopt, 5},
-        {"signed out", Value(std::int64_t(5)), false, false, "7", 7},
-    };
-    makeRoot();
-    // A plain controller is enough, as the test reads just its tab bar item.
-    root->eventsVC = std::make_shared<platform::ViewController>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Repeated on each pass because a signed-out row clears the learner; the clearing below
-        // must come after it.
+struct EventsCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // Two kinds of nothing: nullopt leaves the key out of the user info, while Value() stores
+    // a null under it.
+    std::optional<Value> value;
+    bool staging;
+    bool signedIn;
+    std::optional<std::string> badge;
+    // Kept apart from the badge because staging splits them: a posted 5 is still counted as 5
+    // while the tab shows no badge.
+    std::int64_t count;
+    friend void PrintTo(const EventsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EventsCase eventsCases[] = {
+    {"ACount", Value(std::int64_t(5)), false, true, "5", 5},
+    {"Null", Value(), false, true, "7", 7},
+    {"Absent", std::nullopt, false, true, "7", 7},
+    {"Zero", Value(std::int64_t(0)), false, true, std::nullopt, 0},
+    {"Staging", Value(std::int64_t(5)), true, true, std::nullopt, 5},
+    {"SignedOut", Value(std::int64_t(5)), false, false, "7", 7},
+};
+
+class NUVAppRootViewControllerEventsBadgeTest : public NUVAppRootViewControllerTest,
+                                                public ::testing::WithParamInterface<EventsCase> {
+protected:
+    void makeRootWithEventsScreen() {
+        makeRoot();
+        // A plain controller is enough, as the tests read just its tab bar item.
+        root->eventsVC = std::make_shared<platform::ViewController>();
+    }
+
+    // Brings the session to the row's state, posts the row's value once and reads badge and count.
+    void checkCase(const EventsCase& c) {
+        SCOPED_TRACE(c.name);
+        // Repeated for each row because a signed-out row may have run before in the same test; the
+        // clearing below must come after it.
         signIn();
         setStaging(c.staging);
         if (!c.signedIn) zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
@@ -228,6 +270,22 @@
         EXPECT_EQ(root->eventsBadgeCount, c.count);
         EXPECT_EQ(root->applicationBadgeCount(), c.count);
     }
+};
+
+TEST_P(NUVAppRootViewControllerEventsBadgeTest, FollowsTheUnreadCount) {
+    makeRootWithEventsScreen();
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsCases, NUVAppRootViewControllerEventsBadgeTest, ::testing::ValuesIn(eventsCases),
+                         caseName<EventsCase>);
+
+// As for the alerts, one controller goes through all the rows.
+TEST_F(NUVAppRootViewControllerEventsBadgeTest, OneControllerFollowsTheRowsInOrder) {
+    makeRootWithEventsScreen();
+    for (const auto& c : eventsCases) ASSERT_NO_FATAL_FAILURE(checkCase(c));
+    // The last row was signed out and its count ignored. Signed in again, a count must be taken.
+    checkCase(eventsCases[0]);
 }
 
 TEST_F(NUVAppRootViewControllerTest, OnlyTheFirstEventsFetchedNotificationIsHeard) {
